A page that opens a window through `plugin:webview|create_webview_window` can set its title, size, centring and whether it is resizable, but not how it starts. The window configuration also covers maximized, fullscreen, focus, decorations and file dropping, yet a request that carries these settings gets the defaults without any notice. Accept `maximized`, `fullscreen`, `focus`, `decorations` and `dragDrop` as optional booleans, so that a page can, for example, open an editor maximized or in the background. Leaving them out must give the same window as today. A value of the wrong type should be rejected, as it is for `center`.

The create branch of `handle_shell_command` builds a `WindowConfig` with a designated initializer that names nine members: label, title, url, the four sizes, `resizable` and `center`. `WindowConfig` has six more: `maximized`, `fullscreen`, `visible`, `focus`, `decorations` and `drag_drop`. Those six always keep their default member initializers, because no argument is read for them. A page that sends `maximized: true` therefore gets a resolved call and an ordinary window, with nothing to tell it that the setting had no effect.

The configuration type already carries everything needed, and `create_window` takes the whole `WindowConfig`. The feature is therefore a matter of reading more arguments and storing them in the right members. I expect the shell to treat these members the same way for run-time windows as for the configured ones, since both use the same type, but that still has to be checked in the implementation of `create_window`.

The direct way would be to repeat the pattern used for `center` and `resizable`: an `args.optional<bool>` call, an error return and an initializer line for each option. With seven booleans that makes seven nearly identical groups, and each default is written a second time in a `value_or`. I prefer a small table, `kWindowSwitches`, that pairs an argument key with a pointer to a `bool` member of `WindowConfig`, and one loop that goes through it. A further boolean option then costs one table row.

The loop lives in `read_window_switches`, which writes into a `WindowConfig` that it is given and returns `std::expected<void, std::string>`. It assigns a member only when the argument is present, so a missing one keeps the default from `WindowConfig`. For `resizable` and `center` this gives the same result as the present fallbacks, because `value_or(true)` and `value_or(false)` repeat exactly the defaults that the structure declares. `CommandArgs::optional` treats a null member as absent, so `"focus": null` also means the default.

The nested type needs some care. `args.optional<bool>` returns an expected that holds an optional, so `!value` asks whether decoding failed, `*value` in a condition asks whether the argument is there, and `**value` is the boolean itself. Mixing up the last two in the condition would be a quiet bug: `"focus": false` would count as absent and the member would stay true. A short comment at that point is worth having, and so is a test that sends false for an option whose default is true.

The order of errors matters as well. Today `center` is decoded first, then `resizable`, and only after that are the label and the url checked. I put `center` and `resizable` at the head of the table in that order and call the reader before the two checks. A request with a wrong type for `center` and an invalid label thus still fails with the decoding text for `center`. The new options come after these two, so they cannot hide a decoding error that is reported now.

This order means that the configuration object has to exist before the label and the url are accepted, which a single designated initializer at the end does not allow. I therefore declare `config` first, let the reader fill in the booleans, and assign the other members after the checks with the same expressions as before. The alternative is to keep the initializer and run the reader after it, but then an invalid label would win over a wrong type for `center`, and an existing error would change for no good reason. Nothing reaches `create_window` until both checks have passed, so a refused request still leaves no window behind.

I leave `visible` out on purpose. Passing it through would let a page create a hidden window, and the bridge has no command whose job is to show a window later. The label would then be taken by something the user can neither see nor close. A comment beside the table records this, because the gap would otherwise look like an oversight. The other five do not have this problem: a window opened without focus can be focused through `plugin:window|set_focus`, and one without decorations can be closed through `plugin:window|close`, provided the calling window holds the grant.

For the names I follow the keys that are already in use. The sizes are read as `minWidth` and `minHeight` for `min_width` and `min_height`, so `drag_drop` becomes `dragDrop`, and the remaining names are single words that match their members. I do not refuse combinations such as `maximized` together with `fullscreen`. `WindowConfig` can hold both, and how they interact is a matter for the shell.

Take a request with the label `script-editor-1`, the url `/editor.html`, `maximized: true` and `focus: false`. Under the present lines the configuration has `url` equal to `editor.html`, a size of 800 by 600, `maximized` false and `focus` true, so two of the requested settings are lost. Under the new lines the url and the size come out the same, while `maximized` is true and `focus` is false. Without those two arguments, both versions produce the same configuration.

Now take the same label and url with `maximized: "yes"`. At present the string is never looked at and the window opens normally. With the new lines the call is rejected with a text that begins with "invalid args `maximized` for command `plugin:webview|create_webview_window`:", and no window is created. This is stricter for a page that already sends one of the five keys with a wrong type, but it matches how `center` behaves, and silent acceptance is the very thing that makes the missing options confusing.

A test can use an `AppHandle` that records the `WindowConfig` it receives. It should pin down the defaults when no option is sent, each of the seven keys set to the opposite of its default with the other members unchanged, and null counting as absent. Setting the keys one at a time matters, since a row that points at the wrong member would still compile. Two rejection cases complete it: a wrong type for a new key must leave the recorder empty, and a wrong type for `center` combined with an invalid label must report `center`.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// An on/off option of a window created at run time: its argument key and the member it sets.
+struct WindowSwitch {
+  const char* key;
+  bool WindowConfig::*member;
+};
+
+// Read in this order, so the first argument of a wrong type gives the error text. The "visible"
+// member has no entry: a page could open a hidden window, but no shell command here is meant to
+// show one later.
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximized", &WindowConfig::maximized},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"focus", &WindowConfig::focus},
+    {"decorations", &WindowConfig::decorations},
+    {"dragDrop", &WindowConfig::drag_drop},
+};
+
 // Labels of windows created at run time: letters, digits and "-", "/", ":", "_".
 bool valid_window_label(std::string_view label) {
   // The unsigned char parameter matters: std::isalnum is undefined for negative values, which
@@ -84,6 +103,19 @@
   // Capped while still 64 bits wide, so the cast cannot overflow: 70000 becomes 16384. Zero passes
   // through, and the fallback is used only for a missing value.
   return static_cast<int>(std::min<std::uint64_t>(*value, 16384));
+}
+
+// Stores the on/off options that the page gave in `config`; a missing or null one keeps the
+// default of its member. The error is the text for the argument that could not be decoded.
+std::expected<void, std::string> read_window_switches(const CommandArgs& args, WindowConfig& config) {
+  for (const auto& [key, member] : kWindowSwitches) {
+    auto value = args.optional<bool>(key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // An optional inside an expected: *value tells whether the option was given, **value is the
+    // option itself.
+    if (*value) config.*member = **value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,24 +169,20 @@
       if (!value) return fail(value.error());
       sizes[i] = *value;
     }
-    auto center = args.optional<bool>("center");
-    if (!center) return fail(center.error());
-    auto resizable = args.optional<bool>("resizable");
-    if (!resizable) return fail(resizable.error());
+    // The switches are read ahead of the checks below, so a wrong type is reported before a
+    // refused label or url.
+    WindowConfig config;
+    if (auto switches = read_window_switches(args, config); !switches) return fail(switches.error());
     // Both checks run before create_window, so a refused request leaves no window behind.
     if (!valid_window_label(*label)) return fail("invalid window label: " + *label);
     if (!is_application_url(*url)) return fail("a window can only show a page of the application: " + *url);
-    WindowConfig config{
-        .label = *label,
-        .title = title->value_or(std::string(kProductName)),
-        .url = url->starts_with('/') ? url->substr(1) : *url,
-        .width = window_dimension(sizes[0], 800),
-        .height = window_dimension(sizes[1], 600),
-        .min_width = window_dimension(sizes[2], 0),
-        .min_height = window_dimension(sizes[3], 0),
-        .resizable = resizable->value_or(true),
-        .center = center->value_or(false),
-    };
+    config.label = *label;
+    config.title = title->value_or(std::string(kProductName));
+    config.url = url->starts_with('/') ? url->substr(1) : *url;
+    config.width = window_dimension(sizes[0], 800);
+    config.height = window_dimension(sizes[1], 600);
+    config.min_width = window_dimension(sizes[2], 0);
+    config.min_height = window_dimension(sizes[3], 0);
     if (auto created = app_->create_window(config); !created) return fail(created.error());
     return responder->resolve("null");
   }
